When the active file is read, two things pass without a word. A file with no newsgroup name in it leaves the list of known groups empty, as if no active file had been given. A name longer than 255 characters goes into the list cut short, so the list holds a name that the file does not. In both cases, please show a warning on the console that names the file. For cut names, it should also say how many there are and how the first one begins. The run should continue as before, with the same list.

prepare_group_lists opens the active file, calls stop_if_failed, has the names read into lists.active_groups, and closes the file. The only complaints it makes are fatal ones: a name that is not found, a failed operation, or memory running out. A file that opens and reads without error is accepted whatever it contains, and the user learns nothing about how well it was understood.

The first silent case is a file that yields no name. If the file consists of two LF bytes, the outer loop reads the first and the inner loop the second, neither is a group character, and name stays empty. Nothing is appended, the end is reached, and stop_if_failed has no error to act on. The list is then as empty as when active_file_name is empty and the function returns early. The groups met later are probably all recorded as new, which looks like a real result although the cause may simply be the wrong file.

The second case is the cut. name is a short_string, which keeps 255 characters. push_back returns false when the character does not fit, and append drops whatever exceeds the room. The reading loop ignores the result of push_back, and take_name_run returns void, so the loss is known for a moment and then forgotten. A name of 300 characters enters the list as its first 255 characters, and nothing records that this happened.

I want warnings here, not a fatal stop. An empty active file may be given on purpose to have every group reported, and one overlong name should not make the rest of the list unusable. The list therefore stays exactly as it is today, cut names included. Dropping a cut name would change look-ups, and nobody has asked for that.

read_active_file keeps its signature and its void result, because other code calls it directly with a console, a file and a list. The loop moves into an internal function, read_names, which returns a small struct, read_notes. read_active_file calls it and ignores the result, so it shows no warning itself. The warnings belong in prepare_group_lists, which knows the full name of the file after expand_path. Because that function stands above the helpers, the struct and the two internal functions are declared ahead of it in an unnamed namespace.

Detecting a cut needs two checks, because a name can be lost in two ways. Within one block, take_name_run sees a run of n characters and compares n with the remaining room before it appends. When a name continues in the next block, the loop comes round again and passes the next character to push_back, which fails if the name is already full. Either result clears one flag for the name, so a name is counted once however many blocks it spans. For a name of exactly 255 characters in one block, the first character goes through push_back, the run is 254, the room is 254, and the name counts as whole. With 256 characters the run is 255 against a room of 254, and the name counts as cut.

Besides the count, I keep the position of the first cut name in the list. It is taken right after append_group_name succeeds, so it is name_count minus one. A count alone would leave the user searching a large file, whereas the first 40 characters are enough to search for. Printing all 255 would only fill the terminal. I do not give a line number, because the loop that looks for the first group character also reads past LF bytes, so one pass of the outer loop is not always one line.

The warnings appear after the file is closed. For the file of two LF bytes, the console now gets "Warning: ", the full name, and " holds no newsgroup names." For a file whose only long name has 300 characters, the list still gets the 255-character form, and two lines follow: one with the count 1, and one with the first 40 characters followed by three dots. An active file with at least one name and no overlong name produces no new output. An empty list cannot contain a cut name, so the two warnings never appear together.

Tests can set output_sink on the console and call prepare_group_lists. They should pin down the message for a file without names, silence for a name of 255 characters, and a warning for 256 with the stored name still 255 long. A further case should place a long name across a block boundary, since that is where push_back matters. Two overlong names should give a count of 2 and show the beginning of the first. It still has to be checked that no console line is open when prepare_group_lists runs, so that the warning starts on a line of its own.

@@ -3,6 +3,20 @@
 
 #include "runtime/paths.h"
 #include "runtime/short_string.h"
+
+namespace {
+
+// What reading an active file found that the user should know of.
+struct read_notes {
+    std::size_t cut_names = 0;  // names too long to be kept whole
+    std::size_t first_cut = 0;  // where the first of them stands in the list
+};
+
+read_notes read_names(console& con, line_file& f, name_list& active_groups);
+void show_notes(console& con, const read_notes& notes, const name_list& active_groups,
+                const std::string& active_file_name);
+
+}  // namespace
 
 void prepare_group_lists(console& con, group_lists& lists, std::string& active_file_name,
                          std::string& group_list_name) {
@@ -16,8 +30,9 @@
     name_file(active_file, active_file_name);
     open_read(active_file);
     stop_if_failed(con, active_file);
-    read_active_file(con, active_file, lists.active_groups);
+    read_notes notes = read_names(con, active_file, lists.active_groups);
     close_file(active_file);
+    show_notes(con, notes, lists.active_groups, active_file_name);
     if (!make_recent_names(lists)) fatal_stop(con, out_of_memory_message);
 }
 
@@ -26,14 +41,17 @@
 constexpr char lf = 10;
 
 // The name characters that follow in the block, up to its end or a Ctrl-Z,
-// taken in one piece; the name keeps the first 255.
-void take_name_run(line_file& f, short_string& name) {
+// taken in one piece; the name keeps the first 255. Gives false when some of
+// them did not fit.
+bool take_name_run(line_file& f, short_string& name) {
     std::string_view ahead = bytes_ahead(f);
     std::size_t n = 0;
     while (n < ahead.size() && is_group_char(static_cast<unsigned char>(ahead[n]))) ++n;
-    if (n == 0) return;  // an empty view may have no bytes to point at
+    if (n == 0) return true;  // an empty view may have no bytes to point at
+    bool fits = n <= short_string::capacity - name.size();
     name.append(ahead.substr(0, n));
     take_bytes(f, n);
+    return fits;
 }
 
 // Moves past the rest of the line, its LF included, without passing a
@@ -49,26 +67,52 @@
     }
 }
 
-}  // namespace
-
-void read_active_file(console& con, line_file& f, name_list& active_groups) {
+read_notes read_names(console& con, line_file& f, name_list& active_groups) {
+    read_notes notes;
     short_string name;
     while (!at_end(f)) {
         unsigned char c = read_char(f);
         while (!is_group_char(c) && !at_end(f)) c = read_char(f);
         name.length = 0;
+        bool whole = true;
         while (is_group_char(c)) {
-            name.push_back(static_cast<char>(c));
-            take_name_run(f, name);
+            if (!name.push_back(static_cast<char>(c))) whole = false;
+            if (!take_name_run(f, name)) whole = false;
             // The byte behind the run, a Ctrl-Z too; a name character when
             // the run went on in the next block.
             c = read_char(f);
         }
         if (!name.empty() && !append_group_name(active_groups, name.view()))
             fatal_stop(con, out_of_memory_message);
+        if (!whole && notes.cut_names++ == 0) notes.first_cut = name_count(active_groups) - 1;
         if (c != lf) skip_past_lf(f);
     }
     stop_if_failed(con, f);
+    return notes;
+}
+
+// How much of a cut name is shown: enough to find it in the file.
+constexpr std::size_t shown_of_cut_name = 40;
+
+// Warns of an active file without names, or with names that were cut.
+void show_notes(console& con, const read_notes& notes, const name_list& active_groups,
+                const std::string& active_file_name) {
+    if (name_count(active_groups) == 0) {
+        console_write_line(con, "Warning: " + active_file_name + " holds no newsgroup names.");
+        return;
+    }
+    if (notes.cut_names == 0) return;
+    console_write_line(con, "Warning: names cut to 255 characters in " + active_file_name + ": " +
+                                std::to_string(notes.cut_names) + ".");
+    std::string_view first = name_at(active_groups, notes.first_cut);
+    console_write_line(con, "The first one begins with " +
+                                std::string(first.substr(0, shown_of_cut_name)) + "...");
+}
+
+}  // namespace
+
+void read_active_file(console& con, line_file& f, name_list& active_groups) {
+    read_names(con, f, active_groups);
 }
 
 void write_group_list(console& con, const group_lists& lists, const std::string& group_list_name) {
